The tests for ixmark3 and ixmark look mostly at the program's output and at the work folder. If a run altered the index or the data file, or dropped a stray file beside them, most tests would still pass.

Runs started through the sample installation should fail the test when they change, remove or add anything directly in the run's folder, including runs with failing reads or an interrupt. Please also cover files that belong to someone else: files named like work files beside the index, another index's files in the work folder, and the configured work folder when NDXPROBE_WRK names another.

Both programs are checkers: they read an index and a data file and report where the two disagree. The worst thing a checker can do is damage what it checks. At present `Install::run` builds a command, hands it to `testkit::run` and returns the result, so nothing at that point looks at the run's folder. A test that wants to know whether the inputs survived has to ask for itself.

The gap is easy to show with an example. Suppose ixmark wrote its `X.ERR` beside the index as well as in the work folder. With the present `Install::run`, the caller gets the same output, the same status and the same work folder, so a test that compares those three passes. The same holds if a run appended a byte to `X.ISI` after it had finished reading it.

I could add a comparison to each test, but a new test would then miss it as soon as its author forgot. `Install` already stands for one sample installation, and most tests go through its `run`. If `run` records the folder before the program starts and compares it afterwards, those tests gain the check without a word of their own.

The comparison needs a picture of a folder. `filesIn` gives a map from each name to the file's bytes. A folder goes in as its name with a slash and no contents, because `testkit::readFile` throws on what it cannot read, and because the work folder is supposed to change during a run. The check therefore covers what lies directly in the run's folder and only the presence of its subfolders.

In the example above, the map before the run holds the index, the data file, the configuration and `wrk/`. The map afterwards has one more key, `X.ERR`, and `expectSameFiles` reports "ixmark: X.ERR is new". For the appended byte, the key `X.ISI` is in both maps with different bytes, and the report is "ixmark: X.ISI differs". A file that vanished is reported as gone.

I do not compare the two maps with a single `EXPECT_EQ`. On a mismatch, that would print both maps whole, and the interrupt test works on a large index and data file. Comparing name by name with `EXPECT_TRUE` keeps the message to the program and the file concerned. The checks are non-fatal, so the test's own expectations still run and can add detail.

Three tests cannot use the present `run`, because they need something special: the read-error test adds a fault to its command, and the interrupt test and the closed-descriptors test pass `Hazards`. These are the runs most likely to go wrong in an unusual way. I therefore split out `command`, which builds the usual command for the installation, and add an overload of `run` that takes a `testkit::Command` and optional `Hazards`. The existing form calls the new one, so its callers keep the same arguments and the same result. A program name does not convert to a `Command`, which is an aggregate, so the overloads do not compete.

The interrupt test needs one precaution. It times a clean run and then draws the moment of each interrupt from that duration. If the timed run went through the checked path, reading the folder twice would count as run time, and some interrupts would come after the program had finished. The timed run therefore calls `testkit::run` directly on `in.command(GetParam())`. The interrupted runs use the checked path, where the folder is read before the program starts and after it ends, so the delay given to `signalAfter` is not affected.

In the read-error test, the fault is added to the command that `in.command` returns, and the command then goes through `in.run`. The arguments, the environment and the limit of 60 seconds are the same as now. Each failing read thus also shows that the run left the index and the data file as they were, including the last pass, where no read fails.

The automatic check only sees damage to what is in the folder, and a sample installation has no files there that a confused program would be tempted to overwrite. The work files have fixed names made from the index's name, so the tempting case is a file called `X.ERR` or `X.SRT` beside the index. A new test for both programs places five such files there and runs with findings, without findings, and with the data file missing. The check in `run` then guards those five along with the inputs.

The same test places five files of an index called `Y` in the work folder. After a run with findings, that folder must hold exactly what a run without neighbours leaves, plus the `Y` files with their bytes. After a clean run only the `Y` files may be there, which pins that the clean-up removes its own files and no others. With the data file missing, the run ends with status 1 and leaves four empty work files for `X`, with no `X.SRT`, since it stops before the sort.

The work folder can also be replaced through `NDXPROBE_WRK`, which I test for ixmark3 only, because it is ixmark3 that announces the variable. The configured folder gets five files named for `X`, exactly the names the run would use there. After a run with the variable set, those files must be as they were, and the other folder must hold the findings that an ordinary run produces. I compare with an earlier run instead of spelling out the contents, since their format is not the point here.

The case without a work directory uses its own `TempDir` and not an `Install`, so the check in `run` does not reach it. That folder holds only `dbc.cfg`, so one expectation on its listing says the same thing: a run that stops because `dbcdx.file.vol.wrk` is undefined creates nothing where it was started.

`workFiles` reads a folder into the same kind of map, so it becomes a call to `filesIn` on the work folder. For a folder with plain files the result is identical, and its callers keep comparing maps as before. I also include `<map>` directly, since the file names `std::map` itself and should not depend on another header for it. The cost of the whole change is reading the run's folder twice per checked run, which is small next to starting a program and its sort.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -41,8 +42,37 @@
   return b;
 }
 
+using Files = std::map<std::string, std::string>;
+
+// What lies in `folder`: each file with its bytes; a folder as its name and a '/', not looked into.
+Files filesIn(const std::string& folder) {
+  Files files;
+  for (const std::string& name : testkit::listDir(folder)) {
+    const std::string path = folder + "/" + name;
+    if (std::filesystem::is_directory(path))
+      files.emplace(name + "/", "");
+    else
+      files.emplace(name, testkit::readFile(path));
+  }
+  return files;
+}
+
+// The same names with the same bytes. A failure names the file and does not print its bytes.
+void expectSameFiles(const Files& want, const Files& got, const std::string& prog) {
+  for (const auto& [name, bytes] : want) {
+    const auto it = got.find(name);
+    if (it == got.end()) {
+      ADD_FAILURE() << prog << ": " << name << " is gone";
+    } else {
+      EXPECT_TRUE(it->second == bytes) << prog << ": " << name << " differs";
+    }
+  }
+  for (const auto& file : got)
+    EXPECT_TRUE(want.count(file.first)) << prog << ": " << file.first << " is new";
+}
+
 // A sample installation: the index X.ISI and the data file DATA.TXT in the run's folder, the
-// work directory wrk/ named by the configuration.
+// work directory wrk/ named by the configuration. Its runs may write in the work directory only.
 struct Install {
   testkit::TempDir dir;
   std::string wrk = dir.mkdir("wrk");
@@ -55,8 +85,18 @@
   }
   void data(const std::string& bytes) { testkit::writeFile(dir.file("DATA.TXT"), bytes); }
   void index(const testkit::IsamFile& f) { testkit::writeFile(dir.file("X.ISI"), f.bytes()); }
+  testkit::Command command(const std::string& prog, std::vector<std::string> args = {"./X"}) const {
+    return {prog, std::move(args), env, dir.path(), "", 60};
+  }
   testkit::RunResult run(const std::string& prog, std::vector<std::string> args = {"./X"}) {
-    return testkit::run({prog, std::move(args), env, dir.path(), "", 60});
+    return run(command(prog, std::move(args)));
+  }
+  // Runs `c` and checks that the run's folder holds the same files as before, byte for byte.
+  testkit::RunResult run(const testkit::Command& c, const testkit::Hazards& h = {}) {
+    const Files before = filesIn(dir.path());
+    auto r = testkit::run(c, h);
+    expectSameFiles(before, filesIn(dir.path()), c.program);
+    return r;
   }
   std::string work(const std::string& name) { return testkit::readFile(wrk + "/" + name); }
   void clearWork() {
@@ -306,6 +346,7 @@
       testkit::TempDir d;
       testkit::writeConfig(d.file("dbc.cfg"), {});
       auto r = testkit::run({prog, {"./X"}, {{"DBC_CFG", d.file("dbc.cfg")}}, d.path(), "", 60});
+      EXPECT_EQ(testkit::listDir(d.path()), std::vector<std::string>{"dbc.cfg"});
       EXPECT_EQ(r.out,
                 (prog == "ixmark3" ? t3 : std::string()) + "dbcdx.file.vol.wrk is not defined\n");
       EXPECT_EQ(r.status, 1);
@@ -419,10 +460,72 @@
   in.index(f);
 }
 
-std::map<std::string, std::string> workFiles(Install& in) {
-  std::map<std::string, std::string> files;
-  for (const std::string& name : testkit::listDir(in.wrk)) files[name] = in.work(name);
-  return files;
+Files workFiles(Install& in) { return filesIn(in.wrk); }
+
+// Puts files into `folder` under the names an index `stem` has for its work files.
+Files placeFiles(const std::string& folder, const std::string& stem) {
+  Files placed;
+  for (const char* ext : {".DBG", ".ERR", ".PRP", ".SRT", ".TAG"}) {
+    const std::string name = stem + ext;
+    placed[name] = "kept " + name + "\n";
+    testkit::writeFile(folder + "/" + name, placed[name]);
+  }
+  return placed;
+}
+
+// Files named like work files beside the index, and another index's files in the work folder,
+// are not the run's to touch. in.run checks the ones beside the index.
+TEST_P(BothPrograms, OnlyItsOwnWorkFilesAreTouched) {
+  {  // a run with findings
+    Install in;
+    manyRecords(in, 3000);
+    ASSERT_EQ(in.run(GetParam()).status, 0);
+    Files expected = workFiles(in);
+    ASSERT_EQ(expected.size(), 3u);
+    in.clearWork();
+    placeFiles(in.dir.path(), "X");
+    expected.merge(placeFiles(in.wrk, "Y"));
+    auto r = in.run(GetParam());
+    EXPECT_EQ(r.status, 0) << r.out;
+    expectSameFiles(expected, workFiles(in), GetParam());
+  }
+  {  // a clean run removes its own work files and no others
+    Install in;
+    indexFive(in, [](testkit::IsamFile& f) { f.tree(kFive, 2, 1); });
+    placeFiles(in.dir.path(), "X");
+    const Files others = placeFiles(in.wrk, "Y");
+    auto r = in.run(GetParam());
+    EXPECT_EQ(r.status, 0) << r.out;
+    expectSameFiles(others, workFiles(in), GetParam());
+  }
+  {  // a run that stops for want of the data file leaves its four work files, empty
+    Install in;
+    testkit::IsamHeader nodata = header("1-4");
+    nodata.dataName = "./GONE";
+    in.index(testkit::IsamFile(nodata));
+    placeFiles(in.dir.path(), "X");
+    Files expected = placeFiles(in.wrk, "Y");
+    for (const char* name : {"X.DBG", "X.ERR", "X.PRP", "X.TAG"}) expected[name] = "";
+    auto r = in.run(GetParam());
+    EXPECT_EQ(r.status, 1) << r.out;
+    expectSameFiles(expected, workFiles(in), GetParam());
+  }
+}
+
+// With NDXPROBE_WRK the work goes to that folder, and the configured one stays as it was.
+TEST(Ixmark3, ConfiguredWorkFolderIsLeftAloneWhenAnotherIsNamed) {
+  Install in;
+  manyRecords(in, 3000);
+  ASSERT_EQ(in.run("ixmark3").status, 0);
+  const Files expected = workFiles(in);
+  in.clearWork();
+  const Files kept = placeFiles(in.wrk, "X");
+  const std::string other = in.dir.mkdir("other");
+  in.env["NDXPROBE_WRK"] = other;
+  auto r = in.run("ixmark3");
+  EXPECT_EQ(r.status, 0) << r.out;
+  expectSameFiles(kept, workFiles(in), "ixmark3");
+  expectSameFiles(expected, filesIn(other), "ixmark3");
 }
 
 // A sorted file left by an earlier run that stopped before its clean-up must never be compared
@@ -494,9 +597,9 @@
   for (int nth = 1;; ++nth) {
     SCOPED_TRACE("read " + std::to_string(nth));
     in.clearWork();
-    testkit::Command c{GetParam(), {"./X"}, in.env, in.dir.path(), "", 60};
+    testkit::Command c = in.command(GetParam());
     testkit::inject(c, {"read", nth, false, "EIO", 0, GetParam()});
-    auto r = testkit::run(c);
+    auto r = in.run(c);
     if (r.status == 0) {
       // Past the run's last read: nothing failed.
       EXPECT_EQ(workFiles(in), expected);
@@ -561,8 +664,10 @@
   const std::string tmp = in.dir.mkdir("tmp");
   in.env["TMPDIR"] = tmp;
   in.env["DBCSORT_MEMORY"] = "64K";  // run files, merged in levels
+  // Timed without in.run, whose look at the folder would count as time of the run.
+  const testkit::Command timed = in.command(GetParam());
   auto start = std::chrono::steady_clock::now();
-  auto clean = in.run(GetParam());
+  auto clean = testkit::run(timed);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   ASSERT_EQ(clean.status, 0) << clean.out;
@@ -574,8 +679,7 @@
     const double at = moment(gen);
     SCOPED_TRACE("interrupt after " + std::to_string(at) + " s");
     in.clearWork();
-    auto r = testkit::run({GetParam(), {"./X"}, in.env, in.dir.path(), "", 60},
-                          testkit::Hazards().signalAfter(SIGINT, at, true));
+    auto r = in.run(in.command(GetParam()), testkit::Hazards().signalAfter(SIGINT, at, true));
     ASSERT_TRUE(r.status == 0 || r.status == 128 + SIGINT) << r.status << r.out;
     interrupted += r.status != 0;
     for (const std::string& name : testkit::listDir(in.wrk))
